The journal tests know "part" records, the temporary names of copies across file systems, only from ready-made text given to the parser. Nothing checks that a name written through `Journal::part` reads back byte for byte, that it survives a rewrite, or that a later start is handed it. A "part" line cut short by a crash is not covered, and neither is what `part` answers on a full or unopened journal. Undo needs these names to find leftover copies, so please cover these cases in the tests.

The journal has three kinds of line that matter for an interrupted move: "move" before it, "done" or "fail" after it, and "part" with the temporary name of a copy that crosses file systems. The "part" line is synced before the copy is made, so a copy left behind by a kill can be found and removed. If that line is written wrongly, or lost when the journal is rewritten, a stray file stays in the dump and nothing points to it.

The tests touch this record in one place, the case "the copies of unfinished moves" in the table for `parseJournal`. There the text is a literal, with lines such as `part /d/.tidyrun-7-0.part` typed by hand. That shows the reader handles a well-formed line. It says nothing about `Journal::part`, which has to produce the line, nor about `rewriteJournal`, which takes a `JournalContents` whose `parts` must come back out.

The failure checks have the same hole. With the file-size limit in force, of the calls on a `Journal` only `begin` and `done` are expected to answer EFBIG, and for a journal that did not open only `begin` is expected to answer EBADF. A copy should go ahead only once its name is recorded, so the answer of `part` matters as much as that of `begin`. Each of these places needs one more expectation next to the existing ones.

The main addition is a round trip in a test of its own. One journal begins a move, records a copy and marks the move done; then it begins a second move, records another copy and goes out of scope without a mark. That mirrors a kill in the middle of a copy. I could extend the existing round trip for moves instead, but it already counts lines and indexes records, and mixing copies in would blur which record a failure is about.

For the names I keep the form `.tidyrun-<pid>-<n>.part` as the last component, because `isTemporaryCopyName` describes exactly that form and the parser probably may rely on it. The difficult bytes go into the folder instead: the second copy lies under `"/dump/" + Awkward`. A blank there has to be stored as `%20` and a tab as `%09`, so the record stays on one line. The expected count is five line breaks: two moves, two copies and one "done".

Reading that text back should give two moves, the first done and the second not. `parts` should hold exactly one name, the one under the awkward folder, equal byte for byte to what went in. The first name, `/dump/Images/.tidyrun-7-0.part`, is in the text but not in `parts`, because its move was marked done. I check both, so a writer that silently drops the line cannot pass as a reader that filters it. `damaged` must be empty as well.

Then the contents go through `rewriteJournal` and are parsed again. The header promises a journal that holds exactly the given contents, so the second move must still be unfinished and `parts` must be unchanged. After that a new `Journal` opens the file with the optional `text` argument, which receives what the journal held before. The last line is whole, so opening has nothing to close, and the text handed over must equal the file and still yield the same copy name.

Cut lines need care too, since a crash can hit the "part" line like any other. For the input `part /d/.tidymove /w/b.gif /d/b.gif` after a first move, the parser should report `part /d/.tidy` as damaged, still read the move of `/w/b.gif`, and leave `parts` empty. For `part /d/.tidyrun-7-0.pa%`, a line closed by a later start, the whole piece including the "%" is damaged. The table already expects the same treatment of cut "move" lines, so these two rows follow its pattern.

The loop that cuts the last line of a real file tries `do`, a cut "move" and three zero bytes. I add `part /d/.tidyrun-7-0.pa` to it, which exercises the closing in `open` and the preservation in the rewrite. The present checks there look at moves and damaged bytes, so on their own they would not notice a truncated name listed as damaged and also accepted as a copy. One expectation that `parts` is empty settles that, and it holds for the other three cuts too, because none of them contains a whole "part" record.

I leave out the combination of a copy and a "fail" mark, because the header's wording does not spell out what becomes of the name there, and a test should not decide it by guesswork. The checks I do write rest on the documented format, on the contract of `rewriteJournal` and `open`, and on the way neighbouring cases already behave. No existing expectation changes; the new ones stand beside them and need no header beyond those the tests already use.

@@ -63,6 +63,49 @@
     ASSERT_EQ(rewriteJournal(path, {}, ops), 0);
     EXPECT_FALSE(exists(path));
     EXPECT_TRUE(readJournal(path).empty());
+}
+
+// The temporary name of a copy is kept byte for byte while its move is unfinished, also through a
+// rewrite, and a later start is handed it; the name of a finished move's copy is not read back.
+TEST(Journal, KeepsTheTemporaryCopyOfAnUnfinishedMove)
+{
+    TempFolder t;
+    const std::string path = t.path("Tidyrun.journal");
+    const std::string finished = "/dump/Images/.tidyrun-7-0.part";
+    const std::string leftOver = "/dump/" + Awkward + "/.tidyrun-7-1.part";
+    {
+        Journal journal;
+        ASSERT_EQ(journal.open(path), 0);
+        ASSERT_EQ(journal.begin({"/web/a.gif", "/dump/Images/a.gif"}), 0);
+        ASSERT_EQ(journal.part(finished), 0);
+        ASSERT_EQ(journal.done(), 0);
+        ASSERT_EQ(journal.begin({"/web/b.gif", "/dump/" + Awkward + "/b.gif"}), 0);
+        ASSERT_EQ(journal.part(leftOver), 0);
+        // ... and the program ends here, in the middle of the copy.
+    }
+    const std::string text = readFile(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    EXPECT_NE(text.find("\npart " + finished + "\n"), std::string::npos) << text;
+    const JournalContents read = parseJournal(text);
+    ASSERT_EQ(read.moves.size(), 2u);
+    EXPECT_TRUE(read.moves[0].done);
+    EXPECT_FALSE(read.moves[1].done);
+    EXPECT_EQ(read.parts, std::vector<std::string>{leftOver});
+    EXPECT_TRUE(read.damaged.empty());
+
+    FileOps ops;
+    ASSERT_EQ(rewriteJournal(path, read, ops), 0);
+    const std::string rewritten = readFile(path);
+    const JournalContents again = parseJournal(rewritten);
+    ASSERT_EQ(again.moves.size(), 2u);
+    EXPECT_FALSE(again.moves[1].done);
+    EXPECT_EQ(again.parts, read.parts);
+
+    Journal later;
+    std::string held;
+    ASSERT_EQ(later.open(path, &held), 0);
+    EXPECT_EQ(held, rewritten);
+    EXPECT_EQ(parseJournal(held).parts, read.parts);
 }
 
 // Every whole record is read, also one an older program wrote onto a line cut short; only the
@@ -94,6 +137,12 @@
          {"move /w/b.gif /d/b.g"}, {}},
         {"bytes no record has", "move /w/a.gif /d/a\x01.gif\nmove /w/b.gif /d/b.gif\ndone\n", {"/w/b.gif"}, {true},
          {"move /w/a.gif /d/a\x01.gif"}, {}},
+        {"a cut part line merged with the next move",
+         "move /w/a.gif /d/a.gif\npart /d/.tidymove /w/b.gif /d/b.gif\ndone\n",
+         {"/w/a.gif", "/w/b.gif"}, {false, true}, {"part /d/.tidy"}, {}},
+        {"a cut part line closed by a later start",
+         "move /w/a.gif /d/a.gif\npart /d/.tidyrun-7-0.pa%\nmove /w/b.gif /d/b.gif\ndone\n",
+         {"/w/a.gif", "/w/b.gif"}, {false, true}, {"part /d/.tidyrun-7-0.pa%"}, {}},
         {"the copies of unfinished moves", "move /w/a.gif /d/a.gif\npart /d/.tidyrun-7-0.part\ndone\n"
                                            "move /w/b.gif /d/b.gif\npart /d/.tidyrun-7-1.part\n"
                                            "part /w/.tidyrun-8-0.part\n",
@@ -119,7 +168,8 @@
 // rewrite keeps the damaged bytes, closed so that they never read as a record.
 TEST(Journal, ACutLastLineIsClosedAndKept)
 {
-    for (const std::string &cut : {std::string("do"), std::string("move /w/x.gif /d/x.gi"), std::string("\0\0\0", 3)}) {
+    for (const std::string &cut : {std::string("do"), std::string("move /w/x.gif /d/x.gi"),
+                                   std::string("part /d/.tidyrun-7-0.pa"), std::string("\0\0\0", 3)}) {
         SCOPED_TRACE(cut);
         TempFolder t;
         const std::string path = t.path("Tidyrun.journal");
@@ -135,6 +185,7 @@
         const JournalContents read = parseJournal(text);
         ASSERT_EQ(read.moves.size(), 2u);
         EXPECT_TRUE(read.moves[1].done);
+        EXPECT_TRUE(read.parts.empty()); // a name cut short is no copy's name
         FileOps ops;
         ASSERT_EQ(rewriteJournal(path, read, ops), 0);
         const JournalContents again = parseJournal(readFile(path));
@@ -154,6 +205,7 @@
     {
         test::FileSizeLimit full(5); // the journal may not grow
         EXPECT_EQ(journal.begin({"/web/a.gif", "/dump/a.gif"}), EFBIG);
+        EXPECT_EQ(journal.part("/dump/.tidyrun-7-0.part"), EFBIG);
         EXPECT_EQ(journal.done(), EFBIG);
     }
     Journal none;
@@ -217,6 +269,7 @@
         Journal journal;
         EXPECT_EQ(journal.open(c.path), c.error);
         EXPECT_EQ(journal.begin({"/web/a.gif", "/dump/a.gif"}), EBADF);
+        EXPECT_EQ(journal.part("/dump/.tidyrun-7-0.part"), EBADF);
         std::string text;
         EXPECT_EQ(FileOps().readFile(c.path, text), c.readError); // nor read, never waiting for a writer
     }
